Session tabs do not reliably start in the folder that `OpenTab` is given. A custom terminal command ignores the folder and is always started in our own process's folder. With Terminal.app, a relative folder is resolved by the new tab's shell, not against our folder. Either way the program can run in the wrong place. Start the custom command in the requested folder when that folder exists, even if the command itself is a relative path, and have Terminal.app tabs resolve a relative folder against our process's folder. Custom launches with an empty or missing folder should behave as they do today.

`OpenTab` promises to open a tab running `program` with `args` in `folder`, where an empty folder means no change. The two kinds of host treat that last parameter very differently today. For `kHostTerminalApp` the folder becomes a `cd` in front of the shell line. For `kHostCustom` it is dropped: the branch builds `words` from the program and its arguments and calls `RanClean(host->Command, words)`, and its comment says outright that the folder is not passed on.

The effect is easy to trace. `RanClean` goes through `detail::runDiscarding`, which fills in only the program, the arguments and the time-out. `SpawnOptions::dir` therefore stays empty, which means this process's own folder. Take `host->Command` as "/opt/bin/myterm", `program` as "/x/trelvik", `args` as "run" and `folder` as "/work/app", with our process sitting in "/". The custom command starts in "/" and is told to run "/x/trelvik" "run". Nothing in that call mentions "/work/app", so the command cannot do the right thing even if it wants to.

This matters because the callers do care about the folder. Starting a plan item and resuming a session both pass the coding folder, and the tray passes its development root. A tray process in particular probably runs in a folder that has nothing to do with the work, so the program would look for its files in the wrong place while `OpenTab` still reports success.

The Terminal.app branch has a smaller version of the same fault. It quotes `folder` exactly as given, so with our process in "/work" and `folder` set to "app", the line is `'cd' 'app' && '/x/trelvik' 'run'`. That line is read by the shell of the new tab, which normally starts in the person's home folder and not in "/work". The `cd` then either fails, so the program never runs, or lands in a different folder that happens to be called "app".

For the custom host I see two ways to deliver the folder. One is to wrap the words in a shell command that changes folder first, as the Terminal.app branch does. That would change what the custom command receives: it gets the program and its arguments as separate words today, and anyone's wrapper script may rely on that. The other way is to start the command itself in the folder through `SpawnOptions::dir`. The argument list stays the same, and a terminal that runs its arguments directly passes its own folder on to them, so I choose this one.

It has a limit worth admitting. A terminal command that merely hands the request to an instance already running may not carry its working folder across. I cannot solve that for arbitrary programs without inventing an argument convention, but starting the command in the right folder at least gives every wrapper the information, since it can read its current folder.

Changing the child's folder introduces a trap with relative commands. `FindHost` accepts an existing file exactly as it was named, so `Command` can be something like "tools/myterm". The child would probably look for that path after it has moved to the new folder, and the start would fail. I therefore resolve the command against our own folder before the run. From "/home/dev" with `folder` "/work/app", the executed path becomes "/home/dev/tools/myterm", which is the same file that runs today.

Resolving the path would normally also change `argv[0]`, because an empty `argv0` falls back to `program`. I set `argv0` to the command as written, so a program that inspects its own name sees what it saw before. I leave `FindHost` returning the path as named and only note in its comment where the resolution happens, because callers and tests may compare `Command` with the value they supplied.

A folder that does not exist needs a decision. Passing it to the child would turn the launch into a failed start, so a call that opens a terminal today would return false. I prefer to keep such calls as they are: when `folder` is empty or `core::IsDir` rejects it, the custom command runs through `RanClean` as before. The price is that the program may then still start in our folder, but that is the present behaviour and not a new surprise. A folder that exists but cannot be entered does give a failed start, and returning false is the honest answer there.

For Terminal.app the same path helper makes `folder` absolute before it is quoted. The example above becomes `'cd' '/work/app' && '/x/trelvik' 'run'`, which means the same thing whatever folder the tab's shell starts in. An absolute folder such as "/w" is returned character for character, so the line for it remains `'cd' '/w' && '/x/trelvik' 'run'`. I do not add an existence check to this branch: the `&&` already stops the program when the `cd` fails.

The helper uses `std::filesystem::absolute` with an error code, because the version without one throws and this code reports failure through return values. The only likely error is that our own current folder has been removed. In that case the path comes back as written, which is no worse than today. I do not normalise the result, so "." becomes our folder followed by "/.", which both `cd` and a process start accept, and symbolic links are left alone.

`runDiscarding` is declared in the header with a fixed signature and is also used by the launch agent code, so I do not give it a folder parameter. Its option setup moves into a small local function that the new path shares, which keeps a single definition of a run with empty input and dropped output. The check for a clean exit is shared in the same way, so a failed start, a signal and a nonzero status all still count as failure for both kinds of run.

I leave `program` itself alone. A relative `program` would be resolved from the new folder for a custom host, but that is already what happens behind the `cd` in a Terminal.app tab. The callers pass their own executable, which is probably an absolute path, though that is worth checking. Test mode is unaffected as well: it returns before either branch and its record line does not contain the folder.

Tests should use a small script as the custom terminal that writes its current folder and its arguments to a file at an absolute path. One case passes an existing temporary folder and expects that folder along with unchanged arguments, comparing resolved paths because the temporary folder may be reached through a link. A second names the script by a relative path, a third passes a missing folder and expects success from our own folder, and a fourth uses a stand-in `osascript` to pin the absolute `cd` for a relative folder.

@@ -2,14 +2,19 @@
  * Implements the terminal effects: picking a host from TRELVIK_TERMINAL or from osascript on PATH,
  * opening a tab through it, posting a notification and reading the clipboard. Each action first
  * checks TestMode; when it is on, the action only writes a record line through Record and reports
- * failure when Fails names its key. Otherwise the outside program runs through runDiscarding with
- * no time-out and its output dropped. The exception is pbpaste, whose piped output becomes the
- * clipboard text. Shell lines are quoted with core::ShellLine and then embedded in AppleScript
- * through appleScriptString.
+ * failure when Fails names its key. Otherwise the outside program runs with no time-out and its
+ * output dropped. The exception is pbpaste, whose piped output becomes the clipboard text. Shell
+ * lines are quoted with core::ShellLine and then embedded in AppleScript through
+ * appleScriptString.
+ *
+ * A tab's folder reaches the two kinds of host in different ways: a custom terminal command is
+ * itself started in the folder, while a Terminal.app tab gets a cd in front of its shell line.
  */
 #include "effects/terminal.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/files.hpp"
 #include "core/text.hpp"
@@ -18,11 +23,47 @@
 namespace trelvik::effects {
 namespace {
 
+// `path` made absolute against this process's folder. An absolute path comes back as written, and
+// so does one that cannot be resolved (this process's folder is gone, say).
+std::string AbsolutePath(const std::string& path) {
+  if (path.starts_with('/')) return path;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? path : full.string();
+}
+
+// The options of a run with empty input and its output dropped: the standard streams keep their
+// default, the null device.
+core::RunOptions DiscardingOptions(const std::string& program,
+                                   const std::vector<std::string>& args) {
+  core::RunOptions opts;
+  opts.spawn.program = program;
+  opts.spawn.args = args;
+  return opts;
+}
+
+// True when the child of `run` started and exited with status 0.
+bool EndedClean(const Result<core::RunResult>& run) {
+  // A failed start gives an error, which counts the same as a nonzero exit.
+  return run && run->status.Success();
+}
+
 // True when `program` started and exited with status 0.
 bool RanClean(const std::string& program, const std::vector<std::string>& args) {
-  // A failed start gives an empty result, which counts the same as a nonzero exit.
-  auto run = detail::runDiscarding(program, args);
-  return run && run->status.Success();
+  return EndedClean(detail::runDiscarding(program, args));
+}
+
+// RanClean with `program` started in `folder`. An empty folder, or one that does not exist, leaves
+// it in this process's folder.
+bool RanCleanIn(const std::string& folder, const std::string& program,
+                const std::vector<std::string>& args) {
+  if (folder.empty() || !core::IsDir(folder)) return RanClean(program, args);
+  // A relative program is meant from this process's folder, not from the one the child starts in.
+  core::RunOptions opts = DiscardingOptions(AbsolutePath(program), args);
+  // The child still sees its name as it was given.
+  opts.spawn.argv0 = program;
+  opts.spawn.dir = folder;
+  return EndedClean(core::Run(opts));
 }
 
 }  // namespace
@@ -35,7 +76,8 @@
     if (auto path = core::LookPath(custom)) {
       return Host{std::string(kHostCustom), *path, custom, ""};
     }
-    // Not runnable as found, but an existing file is still taken as named.
+    // Not runnable as found, but an existing file is still taken as named. The name may be
+    // relative; OpenTab resolves it before it starts the command in another folder.
     if (core::Exists(custom) && !core::IsDir(custom)) {
       return Host{std::string(kHostCustom), custom, custom, ""};
     }
@@ -60,15 +102,18 @@
   if (host->Kind == kHostCustom) {
     std::vector<std::string> words = {program};
     words.insert(words.end(), args.begin(), args.end());
-    // The custom host gets the program and its args as separate words; neither the title nor the
-    // folder is passed to it.
-    return RanClean(host->Command, words);
+    // The custom host gets the program and its args as separate words. The folder is not among
+    // them: the command is started in it and hands it on to what it runs. The title is not passed.
+    return RanCleanIn(folder, host->Command, words);
   }
   if (host->Kind == kHostTerminalApp) {
     std::string line = core::ShellLine(program, args);
-    // For example, folder "/w" gives "'cd' '/w' && '/x/trelvik' 'run'", so the program runs only
-    // if the cd succeeds.
-    if (!folder.empty()) line = core::ShellLine("cd", {folder}) + " && " + line;
+    if (!folder.empty()) {
+      // The tab's shell starts in a folder of its own, so a relative folder has to be resolved
+      // here. For example, folder "/w" gives "'cd' '/w' && '/x/trelvik' 'run'", and so does "w"
+      // when this process is in "/". The program runs only if the cd succeeds.
+      line = core::ShellLine("cd", {AbsolutePath(folder)}) + " && " + line;
+    }
     return RanClean(host->Command, {"-e", AppleScript(line)});
   }
   return false;
@@ -145,9 +190,7 @@
 Result<core::RunResult> runDiscarding(const std::string& program,
                                       const std::vector<std::string>& args,
                                       std::optional<std::chrono::milliseconds> timeout) {
-  core::RunOptions opts;
-  opts.spawn.program = program;
-  opts.spawn.args = args;
+  core::RunOptions opts = DiscardingOptions(program, args);
   opts.timeout = timeout;
   return core::Run(opts);
 }
